Saving the window state rewrites window.cfg from scratch, so a comment someone wrote there, or a setting this program does not know (from a newer build, say), is lost at the next save. The loader already skips such lines, so saving should not destroy them. When the existing file holds a usable size, saving should keep its lines that start with # and its key=value lines with unknown keys, placed after the window's own values. The file must stay within the 4096 bytes that loading looks at, leaving out extra lines that do not fit. A damaged file is still replaced outright, and loaded values stay the same.

SaveWindowSettings writes the result of FormatWindowSettings into a temporary file opened with std::ios::trunc, and that file is then renamed over window.cfg. The previous window.cfg is never read on this path. Whatever it held beyond width, height, fullscreen, x and y is therefore gone after one save, even though the loader treats such lines as harmless.

The loss is one-sided. In ParseWindowSettings a line without an equals sign is skipped, and the header promises that unknown keys are skipped too. A file with a comment or a foreign key therefore loads normally, and the next save strips it. A user who annotates the file loses the note. A setting written by a newer build disappears once an older build saves into the same directory.

Take a file with the lines "# phone size", "width=540", "height=960", "fullscreen=0" and "borderless=1", and a save of 500 by 890, not fullscreen, without a position. Today the new file holds just width=500, height=890 and fullscreen=0, which is 34 bytes with the newlines. With the change those three lines come first, followed by "# phone size" and "borderless=1", for 60 bytes in total. Loading either file gives the same WindowSettings.

I put the merge into SaveWindowSettings and not into FormatWindowSettings. The formatter takes only the struct, and the tests feed its output straight back to the parser, so it should stay a pure function of its argument. Carrying the extra lines inside WindowSettings is the other possibility, but that means a new field in the header, and each caller that builds the struct afresh would have to pass the lines along. The save already knows the path of the file it is about to replace, so reading that file there needs nothing from callers.

The central question is which lines count as foreign. I keep a short list of the five keys the formatter writes, and a line whose key is in that list is never carried over. This matters most for the position. If the old file has x=100 and y=80 and the new state has hasPosition false, the formatter writes neither key, and copying the old lines would bring back a position the caller did not save. A comment on the formatter says that its keys must stand in the list, because a key missing there would be written fresh and also copied from the old file.

A line that starts with # is kept whatever else it contains, so "# width=700" survives as a comment. The parser does not mistake it for a width, because its key is "# width". Blank lines and stray text without an equals sign are dropped as before. A misspelt key such as "width " with a trailing space is unknown to the parser as well, so it is kept, which at least leaves the typing error where its author can find it.

Order and size go together. Loading passes just the first 4096 bytes to the parser, so the window's own lines must come first, or a long comment could push the size out of reach. I also limit the whole text to those 4096 bytes, giving the extra lines whatever the own text leaves free; in the example that is 4062 bytes. A line that does not fit is left out whole, while a shorter one after it may still be kept. The limit becomes a named constant, since loading and saving now both depend on it.

For the extra lines I go through the full old text and not its first 4096 bytes. Otherwise a line crossing that boundary would be cut in the middle and saved as a different, broken line. The check whether the old file is usable still sees just the first 4096 bytes, so saving and loading agree on which files count as damaged. When the parser refuses the old file, nothing is copied. A file of random bytes may well contain equals signs, and such debris should not be carried along for good.

Reading needs some care of its own. Loading has the code to read a file into a string, so I move it into a helper that both paths use. The helper's stream is closed when it returns, which is before the temporary file is opened and well before the rename; on Windows an open handle on the target could make that rename fail. On the save path I first ask is_regular_file with the existing error_code. A missing file then simply yields no extra lines, and a directory sitting at that path still runs into the rename error instead of being read as text.

Line endings are the other thing to share. The parser drops a trailing carriage return from each line, and the copying code has to do the same, because the own lines end in a plain newline and the result would otherwise mix both endings. A small line reader serves both loops. Repeated saves are stable: the extra lines come back out in the same order, so the file does not grow from one run to the next.

One limit concerns where the old file lies. The window code falls back to loading from o.dataDir when settingsDir has no usable file, but it saves to settingsDir. The extra lines come from the file being replaced, so comments in the data directory stay there and are not copied into the user's file. That seems right to me, since the data directory's file is left alone.

A test should write a file with a comment and an unknown key, save over it, and check that both lines are present and that loading returns the new size. Further cases should save twice and compare the two texts, save without a position over a file that has one and expect hasPosition to be false, and save over a damaged file and expect just the formatter's output. A last case should start from an oversized file and check that the result stays within 4096 bytes and contains no partial line.

@@ -1,9 +1,10 @@
 /*
  * Converts the remembered window state to and from key=value text, keeps it in window.cfg under a
  * given directory, and works out a starting size from the usable screen area. Loading hands the
- * file's text to the parser; saving formats the struct, writes it beside the target and renames it
- * into place. The parser knows no screen and checks just the minimum size, so fitting a loaded
- * size to the screen is left to ClampWindowSize, which falls back on InitialWindowSize.
+ * file's text to the parser; saving formats the struct, adds the comments and unknown keys of the
+ * file it replaces, writes the result beside the target and renames it into place. The parser
+ * knows no screen and checks just the minimum size, so fitting a loaded size to the screen is left
+ * to ClampWindowSize, which falls back on InitialWindowSize.
  */
 #include "platform/sdl/WindowSettings.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr int kMinW = 180, kMinH = 320;
+// Loading parses just this many bytes of window.cfg, so a saved file has to fit in them.
+constexpr std::size_t kMaxText = 4096;
+// The keys FormatWindowSettings writes. A line with another key is foreign: saving keeps it.
+constexpr const char* kOwnKeys[] = {"width", "height", "fullscreen", "x", "y"};
+
+bool IsOwnKey(const std::string& key) {
+    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// The whole text of the file, or nullopt when it cannot be opened. The file is closed on return.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the next line without its "\n" or "\r\n"; false at the end of the text.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Picks the lines that start with '#' and the key=value lines with a foreign key, each ended by
+// "\n" and at most room bytes together.
+std::string ForeignLines(const std::string& text, std::size_t room) {
+    std::string kept;
+    std::istringstream in(text);
+    std::string line;
+    while (NextLine(in, line)) {
+        const bool comment = !line.empty() && line[0] == '#';
+        const auto eq = line.find('=');
+        if (!comment && (eq == std::string::npos || IsOwnKey(line.substr(0, eq)))) continue;
+        // A line that does not fit is left out whole; a shorter one after it may still fit.
+        if (kept.size() + line.size() + 1 > room) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
 
 std::optional<int> ToInt(const std::string& v) {
     // Six digits at most keep the result at or below 999999, so the loop needs no overflow check.
@@ -37,8 +77,7 @@
     bool hasX = false, hasY = false;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, line)) {
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -66,6 +105,7 @@
     return s;
 }
 
+// Each key written here must stand in kOwnKeys, or saving would also copy its old line.
 std::string FormatWindowSettings(const WindowSettings& s) {
     return "width=" + std::to_string(s.width) + "\nheight=" + std::to_string(s.height) +
            "\nfullscreen=" + (s.fullscreen ? "1" : "0") + "\n" +
@@ -75,10 +115,9 @@
 std::optional<WindowSettings> LoadWindowSettings(const std::string& dir) {
     if (dir.empty()) return std::nullopt;
     std::filesystem::path file = std::filesystem::path(dir) / "window.cfg";
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto s = ParseWindowSettings(text.substr(0, 4096));
+    const auto text = ReadText(file);
+    if (!text) return std::nullopt;
+    auto s = ParseWindowSettings(text->substr(0, kMaxText));
     if (!s)
         engine::Log::Warning("window: " + file.string() +
                              " is unreadable; the window starts at its default size");
@@ -89,11 +128,19 @@
     if (dir.empty()) return false;
     std::error_code ec;
     std::filesystem::path file = std::filesystem::path(dir) / "window.cfg";
+    // The window's own lines come first, so that the foreign ones cannot push them past kMaxText.
+    std::string text = FormatWindowSettings(s);
+    if (std::filesystem::is_regular_file(file, ec)) {
+        const auto old = ReadText(file);
+        // A damaged file is replaced outright; its debris is not worth keeping.
+        if (old && ParseWindowSettings(old->substr(0, kMaxText)))
+            text += ForeignLines(*old, kMaxText - text.size());
+    }
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << FormatWindowSettings(s);
+        out << text;
         // Pushes buffered bytes out so that a failed write shows in the check below; leaving the
         // block then closes the file before the rename.
         out.flush();
